The quick red invoice's search for a blue invoice looks at just the first page of the issued results. When a short or partial number matches more results than one page holds, a matching invoice further down is not listed, and the tax bureau may be asked although the system has the invoice.

The search should consider the later pages too, list an invoice once even if it turns up on two pages, and keep matches already shown if a later page fails. For very broad numbers it should stop after a reasonable amount, ask the user for the complete number, and not go to the bureau.

The search sends one `IssuedResultQuery` with the typed number as keyword, `redFlushStatus` "0" and `resultStatus` "2", and awaits one `IssuedResultPage`. It then filters `page.items` through `matchesBlueInvoiceSearch` and puts what passes into `m_systemBlueInvoices`. Nothing in that block reads `page.total` or sets a page number, so whatever the service holds beyond the first page is never looked at. A query asks for 20 rows from page 0 unless told otherwise.

That matters because the real filtering happens on the client. The query carries no date, so the 20 rows are the first ones for the keyword, not the first ones for the keyword and the day. The date prefix and `isRedFlushCandidate` are applied afterwards, to a page that may contain no row of the wanted day at all. The mistake then spreads, because an empty `m_systemBlueInvoices` is taken to mean that the system has no such invoice, and the bureau is asked.

Take the number "2444" with the date digits "20240305", 23 issued results for that keyword, and the one issued on 2024-03-05 in row 22. Under the present lines the first page gives 20 rows, none of them passes the date test, the list stays empty and `lookupBlueInvoiceAtTaxBureau` runs. With paging, 20 rows out of a total of 23 lead to a second request with page number 1. Its three rows include the wanted one, the list gets one entry, and the bureau is left alone.

The obvious alternative is to narrow the query itself, since `IssuedResultQuery` has `issueDateStart` and `issueDateEnd`. I decide against it because `matchesBlueInvoiceSearch` deliberately lets a result without an issue date pass on its number alone, and a date range on the server would probably drop exactly those rows. Asking for one much larger page is no better: it only moves the point at which rows go missing, and the service may well limit the page size.

So I read pages in a loop and put the bookkeeping into a small class in the anonymous namespace, `SystemResultSearch`. It holds the query, the matches, the number of rows and pages read, and whether the whole list has been read. The coroutine keeps only what concerns the page state: the wait, the generation test, publishing the list and the decision about the bureau. The class needs no declaration elsewhere, and the paging rules can be read in one place.

The end of the list is decided by counting the rows received against the total of the latest page, not by comparing a page's length with the page size. A service that returns shorter pages than requested would otherwise end the search early. An empty page also ends it, so a total that is larger than what can be fetched does not cause useless requests. If a page reports a total of 0 or one equal to its rows, the search stops after the first request, exactly as it does now.

Pages are read one after another, so the list can move in between. If a new invoice is issued after the first page is read and the list shows the newest first, the last row of page 0 comes back as the first row of page 1. Without a check, that invoice would be listed twice. I therefore skip a match that an earlier page has already brought, comparing both `invoiceReqSerialNo` and `electronicInvoiceNo`. Rows within one page are not compared with each other, so a single page yields the same list as today.

The loop needs an upper limit. A number such as "2" could be contained in thousands of digital numbers, and reading them all would mean hundreds of sequential requests for a list nobody can use. I set the limit at 25 pages, which is 500 rows at 20 rows a page. A complete digital number should never come near that. A list of exactly 500 rows still counts as read in full, because the row count reaches the total on the 25th page.

When the limit is reached before the end, an empty list no longer proves that the system lacks the invoice. Asking the bureau at that point would repeat the very mistake I am fixing, and with a number that is clearly incomplete. The search therefore ends without the lookup and shows a message asking for the complete number. The same message appears when some matches were found, since more may follow in the part that was not read.

I publish the matches page by page instead of once at the end. The first page always replaces `m_systemBlueInvoices` and emits `changed()`, which is what happens today. A later page does so only if it adds something. This also settles a failure halfway through: if page 1 throws after page 0 has brought a match, that match stays listed and the existing "查询失败：" message follows. Collecting everything first would lose a result that the present code shows.

If a later page fails while nothing has matched, the exception leaves the loop before the bureau decision, so the bureau is not asked. That is how a failing first request behaves already, and it is right here too, because the list has not been read to its end. The message about too many results is tied to the case without a failure, so the user gets one explanation and not two.

The generation test has to stand after the wait on each page, not only after the first. A search started meanwhile raises `m_searchGeneration`, and the older one must neither write its list nor request another page. The order of the condition stays as it is, with `self` first, because every page is a point where the page state can be destroyed. `m_searchRunning` stays set through all pages, and the final test before it is lowered already covers an outdated search.

One assumption has to be checked against the service: that page numbers count from zero, so that 1 names the second page. The default of 0 makes that very probable. The first request stays identical to the present one in any case, including its page number and filters.

Tests should pin down a match on the second page with no bureau call, and a search whose pages hold no match, which asks the bureau once after the last page. They should also cover a row repeated across two pages, a failure on the second page that keeps the first page's match, and a newer search started between pages. For the limit, a total of 501 with full pages should give 25 requests, the message and no lookup, while a total of 500 without a match should go to the bureau.

@@ -1,5 +1,5 @@
-// The quick red invoice's search: the typed number and date, the system's own issued results and,
-// when none of them matches, the tax bureau's answer (2.36).
+// The quick red invoice's search: the typed number and date, the system's own issued results, read
+// page by page, and, when none of them matches, the tax bureau's answer (2.36).
 #include "app/backend/app_errors.h"
 #include "app/finance/red_invoice/red_confirmation_records.h"
 #include "app/finance/red_invoice/red_invoice_page_state.h"
@@ -7,9 +7,15 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kestrin::finance {
 
 namespace {
+
+// The most pages one search reads. A complete number finds few results; only a very short one
+// reaches this limit, and reading on would cost hundreds of requests for a list of no use.
+constexpr int kMaxSearchPages = 25;
 
 // Compares with '0' to '9' instead of using QChar::isDigit, which would also accept digits of
 // other scripts. The length is not limited, so a timestamp keeps its time digits.
@@ -32,6 +38,62 @@
     return isRedFlushCandidate(result) && result.electronicInvoiceNo.contains(number) &&
            (issueDigits.isEmpty() || issueDigits.startsWith(dateDigits));
 }
+
+bool containsInvoice(const QList<IssuedInvoiceResult> &results, const IssuedInvoiceResult &wanted)
+{
+    return std::any_of(results.cbegin(), results.cend(), [&wanted](const IssuedInvoiceResult &result) {
+        return result.invoiceReqSerialNo == wanted.invoiceReqSerialNo &&
+               result.electronicInvoiceNo == wanted.electronicInvoiceNo;
+    });
+}
+
+// One search through the system's issued results: the query of the next page, the matches so far
+// and how much of the list has been read. The service filters by keyword and status only, so the
+// date is compared here and a match may stand on any page.
+class SystemResultSearch
+{
+public:
+    SystemResultSearch(const QString &number, const QString &dateDigits)
+        : m_number(number), m_dateDigits(dateDigits)
+    {
+        m_query.keyword = number;
+        m_query.redFlushStatus = QStringLiteral("0");
+        m_query.resultStatus = QStringLiteral("2");
+    }
+
+    const IssuedResultQuery &query() const { return m_query; }
+    const QList<IssuedInvoiceResult> &matches() const { return m_matches; }
+    int pagesRead() const { return m_pagesRead; }
+    bool wholeListRead() const { return m_wholeListRead; }
+    bool mayReadOn() const { return !m_wholeListRead && m_pagesRead < kMaxSearchPages; }
+
+    // Keeps the page's matches and moves the query to the next page; true when a match was added.
+    bool takePage(const IssuedResultPage &page)
+    {
+        // An invoice issued between two requests moves the rows down, so a page can repeat rows of
+        // the one before it. Rows are compared with the earlier pages only.
+        const QList<IssuedInvoiceResult> earlier = m_matches;
+        for (const IssuedInvoiceResult &result : page.items)
+            if (matchesBlueInvoiceSearch(result, m_number, m_dateDigits) && !containsInvoice(earlier, result))
+                m_matches.append(result);
+        // The rows are counted because the service may return shorter pages than asked for. The
+        // empty page ends a list whose total is larger than what it gives out.
+        m_rowsRead += page.items.size();
+        m_wholeListRead = page.items.isEmpty() || m_rowsRead >= page.total;
+        ++m_pagesRead;
+        ++m_query.pageNumber;
+        return m_matches.size() > earlier.size();
+    }
+
+private:
+    QString m_number;
+    QString m_dateDigits;
+    IssuedResultQuery m_query;
+    QList<IssuedInvoiceResult> m_matches;
+    qint64 m_rowsRead = 0;
+    int m_pagesRead = 0;
+    bool m_wholeListRead = false;
+};
 
 }  // namespace
 
@@ -109,7 +171,7 @@
         co_return;
     const auto &[number, dateDigits] = *input;
     // Raising the number makes each search or bureau lookup still waiting find itself outdated and
-    // return without touching the state.
+    // return without touching the state. A search that still has pages to read asks for no more.
     const quint64 generation = ++m_searchGeneration;
     m_searchValidationText.reset();
     m_searchRunning = true;
@@ -121,24 +183,26 @@
     Q_EMIT changed();
 
     std::exception_ptr failure;
+    bool stoppedAtLimit = false;
     try {
-        IssuedResultQuery query;
-        query.keyword = number;
-        query.redFlushStatus = QStringLiteral("0");
-        query.resultStatus = QStringLiteral("2");
-        const IssuedResultPage page = co_await repository->fetchIssuedResults(query);
-        if (!self || m_closed || generation != m_searchGeneration)
-            co_return;
-        // Replaced only after the generation test, so a late answer cannot overwrite the list of a
-        // newer search.
-        m_systemBlueInvoices.clear();
-        for (const IssuedInvoiceResult &result : page.items)
-            if (matchesBlueInvoiceSearch(result, number, dateDigits))
-                m_systemBlueInvoices.append(result);
-        Q_EMIT changed();
-        // The bureau is asked only when no system result matches; m_searchRunning stays set during
-        // that lookup.
-        if (m_systemBlueInvoices.isEmpty())
+        SystemResultSearch search(number, dateDigits);
+        do {
+            const IssuedResultPage page = co_await repository->fetchIssuedResults(search.query());
+            if (!self || m_closed || generation != m_searchGeneration)
+                co_return;
+            // Replaced only after the generation test, so a late answer cannot overwrite the list
+            // of a newer search. The first page always replaces the previous search's list, a later
+            // one only when it adds a match. Matches shown so far stay when a later page fails.
+            const bool firstPage = search.pagesRead() == 0;
+            if (search.takePage(page) || firstPage) {
+                m_systemBlueInvoices = search.matches();
+                Q_EMIT changed();
+            }
+        } while (search.mayReadOn());
+        stoppedAtLimit = !search.wholeListRead();
+        // The bureau is asked only when the whole list was read and no system result matches;
+        // m_searchRunning stays set during that lookup.
+        if (search.matches().isEmpty() && !stoppedAtLimit)
             co_await lookupBlueInvoiceAtTaxBureau();
     } catch (...) {
         // Kept rather than reported here, so a failure of an outdated search is dropped by the
@@ -153,6 +217,9 @@
     Q_EMIT changed();
     if (failure)
         showInvoiceFeedback(QStringLiteral("查询失败：") + backend::errorTextForm(failure), InvoiceFeedbackTone::error);
+    else if (stoppedAtLimit)
+        // Shown with matches too: the part of the list that was not read may hold more.
+        showInvoiceFeedback(QStringLiteral("匹配的开票结果过多，未能全部核对，请输入完整的数电发票号码"));
 }
 
 // Reads and checks the form fields itself instead of taking the search's values, so the payload
